On the split tab, nothing says in advance what 自动分割 is going to write. A mistyped end line can produce hundreds of small files, and a start line left over from the previous file silently leaves out the beginning of the next one. Please show the expected result on that tab while the fields are edited: the starting line, the number of files, the lines in each, any empty lines filling up the last one, and the first and last file names. It should also follow newly opened files, and say when the fields give nothing to split.

The split tab takes a start line and an end line, and 自动分割 turns them into a series of files. Beside the fields there are two list views, their captions and a progress bar, and none of these says how many files a given pair of numbers leads to. The operator has to do the division mentally, or press the button and look in the folder afterwards.

The rule itself is simple. `Split.h` describes the automatic split as the piece from start to end, then each following piece of the same length for as long as a piece starts within the source, with the last one filled up with empty lines. `Button4Click` probably follows the same rule by way of `MakePiece`, and I need to check that before relying on it. If it does, the result is fully determined by the two fields and the line count, so I can compute it without touching any file.

A source of 1000 lines named list.txt shows the need. With the fields at 1 and 300 the split gives four files, and the last one ends at line 1200, so it carries 200 empty lines. If the operator types 3 instead of 300, the split gives 334 files. At present the tab looks equally unremarkable in both cases. With the new line, the first case reads as 4 files of 300 lines with 200 empty lines in the last, from 300list.txt to 1200list.txt, and the second shows 334 files of 3 lines.

The start field is the second trap. `Button1Click` sets the end field to the number of lines in the new file, but the comment there says that the start field keeps its value. If the start field stands at 1001 and the operator opens a file of 1500 lines, the fields read 1001 and 1500, and the first 1000 lines are left out. That may be intended, so I don't want to reset the field. Stating that the split runs from line 1001 and gives one file of 500 lines is enough to make the omission noticeable.

I considered a confirmation box in front of the split instead. It would add a question to every run, including the many correct ones, and it would come only after the operator has committed to the numbers. It would also change the sequence of dialogs that `ScriptedDialogs` records. A passive line on the tab avoids all of that and gives its answer while the number is still being typed.

The arithmetic goes into `planSplit`, a small function in the anonymous namespace. The length is end minus start plus one, and the number of pieces is the lines after the start line divided by that length, rounded down, plus one. The end of the last piece follows from the two. The number of empty lines is that end minus the line count, and it cannot be negative, because the piece after the last one would have to start beyond the source. All of it is done in `std::int64_t`, since the fields reach `INT_MAX` and the end of the last piece can lie beyond the source.

`planSplit` needs a start within the source and an end not below the start, so `planText` deals with the other cases first. Without a source the line stays empty. A start past the last line says that there is nothing left to split, which is also what the operator should read after a finished split if the fields have moved past the end. An end below the start gets its own wording, and that check also keeps the divisor at one or more.

The names come from `pieceFileName`, the function that `Split.h` gives for naming automatic pieces, so I don't build the format a second time. I show only the part after the last slash, because the folder would use up most of the width. A single piece shows one name, and several pieces show the first and the last. The sentences with numbers go through `core::format`, and the names are appended as plain strings, so a file name that contains a percent sign stays as it is.

Pieces are named after the file last opened on either tab, which need not be the source. That makes `OpenDialogExecute` the right place to refresh the names, because it is where `m_openDialogFileName` changes. Opening a serial list on the other tab then updates the names here too. If the chosen file turns out to be unreadable, the remembered name has still changed, and the line reports that name as well.

`Button1Click` needs a refresh of its own. A `QSpinBox` emits `valueChanged` only when its value really changes, so a new file whose line count equals the current end field would leave the previous plan on display. For example, with the end field at 500 after part of a 1000-line file has been split, opening a 500-line file emits nothing from `setValue(500)`. The explicit call at the end of the function covers this case. For edits in the fields, connecting `valueChanged` on both of them is enough.

The class declaration stays as it is, so there is no new member to hold the label. `showSplitPlan` finds it by object name with `findChild`, and takes the field values, the line count and the naming file as arguments. The three call sites repeat those arguments, which I accept, because the function then depends on no state of its own. A function-level static pointer would be shorter, but it would break as soon as a second window existed.

The line takes its own row across all three columns, between the list views and the progress bar, so the progress bar moves down one row. A long file name must not push the columns apart, so the label ignores its horizontal size hint and may be cut off at the right. The tooltip carries the full text. The label uses plain text format, and the tooltip escapes its content, so a name containing an angle bracket appears as typed in both.

When commands move the fields on, each changed field triggers a refresh, and between the two there can be a moment when the new start is above the old end. The label may briefly hold the wording for that state, but `setText` only schedules a paint, and the second signal corrects the text before control returns to the event loop. The extra work per piece is some string building, which is small beside `AtomicFile` putting each file on the disk. The check that refuses to overwrite the source stays with the button, since `pieceWouldReplace` compares files and may be too costly for every keystroke.

A test should open a 1000-line file, set 1 and 300, and look for 4 files, 200 empty lines and the two names. Fields of 1 and 500 should give two files and no mention of empty lines, and 1 and 1000 should give a single name. It should also cover a start of 1001, an end below the start, and a serial list opened on the other tab changing the names. The case most worth pinning down is a new file with exactly as many lines as the end field already shows, because only the explicit refresh handles it.

@@ -5,7 +5,9 @@
  * the split's position between commands. The arrange tab sizes the grid from the page and label
  * fields, imports a serial list into it, and saves the arrangement with the counts captured at
  * import. Both tabs' open dialogs share m_openDialogFileName, so the last file opened on either
- * tab decides where the next dialog starts and how automatic pieces are named.
+ * tab decides where the next dialog starts and how automatic pieces are named. A line under the
+ * split tab's views tells what the automatic split would write; it is worked out again whenever a
+ * line field, the source or the last opened file changes.
  */
 #include "texttools/ui/TForm3.h"
 
@@ -54,6 +56,65 @@
 const QString kSaveFilter = QStringLiteral("文本文件保存(*.txt)|*.txt");
 const QString kDoneText = QStringLiteral("文件分割完成!");
 const QString kInfoCaption = QStringLiteral("信息提示");
+
+// Object name of the label that tells what the automatic split would write.
+constexpr char kPlanName[] = "Label7";
+
+// The outcome of an automatic split: `pieces` files of `length` lines each. The last one ends at
+// line `lastEnd`, `blankLines` lines past the end of the source.
+struct SplitPlan {
+    std::int64_t pieces = 0;
+    std::int64_t length = 0;
+    std::int64_t lastEnd = 0;
+    std::int64_t blankLines = 0;
+};
+
+// Plans the piece start..end and the following ones of the same length, for as long as a piece
+// starts within the source. Needs 1 <= start <= end and start <= lineCount.
+SplitPlan planSplit(std::int64_t start, std::int64_t end, std::int64_t lineCount) {
+    SplitPlan plan;
+    plan.length = end - start + 1;
+    plan.pieces = (lineCount - start) / plan.length + 1;
+    plan.lastEnd = end + (plan.pieces - 1) * plan.length;
+    plan.blankLines = plan.lastEnd - lineCount;
+    return plan;
+}
+
+// The name of the automatic piece ending at `lastLine`, without its folder.
+QString shortPieceName(const QString& namingFile, std::int64_t lastLine) {
+    const QString path = pieceFileName(namingFile, lastLine);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The plan as the operator reads it; empty while there is no source to split.
+QString planText(std::int64_t start, std::int64_t end, std::int64_t lineCount, const QString& namingFile) {
+    if (lineCount == 0)
+        return {};
+    if (start > lineCount)
+        return core::format(QStringLiteral("自动分割：开始行已超过最后一行（第 %1 行），没有可分割的行"), lineCount);
+    if (end < start)
+        return QStringLiteral("自动分割：结束行小于开始行，不能分割");
+    const SplitPlan plan = planSplit(start, end, lineCount);
+    QString text = core::format(QStringLiteral("自动分割：从第 %1 行起共 %2 个文件，每个 %3 行"), start, plan.pieces,
+                                plan.length);
+    if (plan.blankLines > 0)
+        text += core::format(QStringLiteral("，最后一个补 %1 个空行"), plan.blankLines);
+    text += QStringLiteral("：") + shortPieceName(namingFile, end);
+    if (plan.pieces > 1)
+        text += QStringLiteral(" 至 ") + shortPieceName(namingFile, plan.lastEnd);
+    return text;
+}
+
+// Puts the plan on the window's plan label.
+void showSplitPlan(const QWidget& window, std::int64_t start, std::int64_t end, std::int64_t lineCount,
+                   const QString& namingFile) {
+    auto* plan = window.findChild<QLabel*>(QString::fromLatin1(kPlanName));
+    const QString text = planText(start, end, lineCount, namingFile);
+    plan->setText(text);
+    // The label cuts off long names, the tooltip shows them whole; escaped, so that a name
+    // holding '<' or '&' appears as it is.
+    plan->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 // Clamps 64-bit line numbers into a spin box's int range; negatives become 0.
 int toField(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
@@ -161,6 +222,11 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    auto* plan = label(tab, kPlanName, QString());
+    plan->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than pushing the columns apart.
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 2);
     grid->addWidget(Memo1, 1, 0);
@@ -168,7 +234,8 @@
     // piece view.
     grid->addWidget(GroupBox1, 0, 1, 2, 1);
     grid->addWidget(Memo2, 1, 2);
-    grid->addWidget(ProgressBar1, 2, 0, 1, 3);
+    grid->addWidget(plan, 2, 0, 1, 3);
+    grid->addWidget(ProgressBar1, 3, 0, 1, 3);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -177,6 +244,12 @@
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
+    // The plan follows the fields, whether the operator or a command changes them.
+    const auto refreshPlan = [this] {
+        showSplitPlan(*this, cxCalcEdit1->value(), cxCalcEdit2->value(), m_source->size(), m_openDialogFileName);
+    };
+    connect(cxCalcEdit1, &QSpinBox::valueChanged, this, refreshPlan);
+    connect(cxCalcEdit2, &QSpinBox::valueChanged, this, refreshPlan);
 }
 
 void TForm3::buildArrangeTab(QWidget* tab) {
@@ -253,8 +326,11 @@
         options.initialFolder = m_openDialogFileName.left(m_openDialogFileName.lastIndexOf(QLatin1Char('/')) + 1);
     std::optional<QString> path = ui::dialogs().openFile(this, options);
     // A cancelled dialog leaves the remembered name as it was.
-    if (path)
+    if (path) {
         m_openDialogFileName = *path;
+        // Automatic pieces are named after this file from now on, whichever tab opened it.
+        showSplitPlan(*this, cxCalcEdit1->value(), cxCalcEdit2->value(), m_source->size(), m_openDialogFileName);
+    }
     return path;
 }
 
@@ -307,6 +383,8 @@
     cxCalcEdit2->setValue(toField(count));
     // A bar whose maximum is 0 would turn into a busy indicator.
     ProgressBar1->setMaximum(std::max(toField(count), 1));
+    // The end field signals nothing when it already held this count, yet the source is another one.
+    showSplitPlan(*this, cxCalcEdit1->value(), cxCalcEdit2->value(), count, m_openDialogFileName);
 }
 
 // Copies source lines start..end into the piece list and moves the fields on to
